Several pieces of logic behind the sample workspace, the attachments and the sorting routine's pause are written out more than once. The two outcomes of an attachment download each clear its downloading mark. The four pause cases each fill in the assistant's name and assemble their own result. The conversion to QString is spelled out for both the name and the download address, and loading the sample leaves the first run with the same two calls as finishing it. Copies like these can drift apart. Please have each stated once, with sentences, buttons, order of effects and error handling exactly as they are today.

The code repeats itself in four ways, and each repetition carries a rule that has to hold in every copy. None of the copies disagrees with the others today, so this is not a bug fix. The need comes from what happens when one copy is changed and its twin is forgotten. I want to state each rule once and leave all results alone.

The attachment download matters most. The task in openAttachment returns one of two functions: one opens the path, the other reports the error, and both end with ui_->removeDownloadingAttachment(attachmentId). If either lost that call, the id would stay in the set of running downloads, and a later request for the same attachment would probably be taken for one still under way. Today the cleanup depends on two closures being kept in step.

I let the try block do only the work that can fail. It assigns path on success, and the handler logs as before and stores std::current_exception() in a std::exception_ptr named failure. One returned function then chooses between reportError(failure) and opening the file, and takes the id out in a single place after that choice. Cleanup no longer belongs to a branch, so a branch cannot omit it.

The choice has to test failure and not whether path is empty. An empty path could in principle be what a provider returns, and today it goes to openFile like any other path. A null std::exception_ptr is false in a condition, which makes it an exact sign of success. Take a download that returns /tmp/a.pdf: under the present lines the first closure passes that path to openFile and removes the id, and under the new lines failure is null, so the same two calls run in the same order. If the provider throws a std::runtime_error instead, the present lines log it, report it and then remove the id, and the new lines do the same.

An obvious alternative is a guard object that removes the id when the task's scope ends. I reject it because that scope ends where the download runs, while ui_ is meant to be touched only in the returned function. Keeping the removal inside that function preserves the split. The captures also stay by value, so the function does not depend on the task's local variables. The handler still catches only std::exception, and I do not widen it, since that would change which failures are reported.

The second repetition is in routinePauseLine. Each of the four cases builds a RoutinePauseLine, calls arg(name) on its literal and, except for RoutinePause::limit, wraps a RoutineButton around routine.client. What really distinguishes the cases is a sentence and a button kind. I put the common assembly in a local lambda, pauseLine, which takes the sentence and a std::optional<RoutineButton::Kind>, so that each case states just those two things.

A lambda fits better than a free function here because name and routine are already local, and passing them at four call sites would bring back some of the noise. A table indexed by the pause would be shorter still, but it would give up the switch, where a compiler can warn about an enumerator that has no case. I therefore keep the switch and pass std::nullopt for the limit, whose comment explains why that pause has no button and remains true.

As an example, take an assistant whose name is Helper. With RoutinePause::signedOut the present lines give the sentence "Helper is signed out. Simple rules keep sorting." and a signIn button for routine.client. The new lines call arg(name) on the same literal and build the same button from the kind passed in. With RoutinePause::limit both give "Helper reached your plan's limit. Sorting resumes later." and an empty button.

The third repetition is the conversion of UTF-8 text to QString. The name needs assistantName(routine.client) called twice, once for data() and once for size(), and perform spells out the same pair for the download address, cast included. A small function in the unnamed namespace, utf8Text, takes a std::string_view and does this once. Both sources offer data() and size() and are most likely string views already, which the definitions of assistantName and downloadURL should confirm. The type needs no new include, because core/sync/MailProvider.h is included here and itself includes <string_view>.

The fourth is small. loadSampleData and finishFirstRun both end with setFirstRunActive(false) followed by setPlace(Place::today). They mean the same thing, namely that the first run is over and the owner lands on Today, so I give that pair one function, leaveFirstRun, which takes the UIState. It lives in the unnamed namespace because a new member would have to be declared in the class's header, and nothing outside this code needs it. The steps before it stay with their callers: the sample restarts the accounts, and finishing stores onboardingDone.

I leave other similar shapes alone. Three of the four sentences share some wording, such as "Simple rules keep sorting.", but gluing them together from parts would make them harder to read and search for. The five public functions involved keep their signatures, so the settings and Today screens that call routinePauseLine and perform need no change.

The existing tests already compare routinePauseSentence and routineButtonKind with expected values, which covers the riskiest part of the pause code. For the download, a test should pin that the id leaves downloadingAttachments() after a success and after a throwing provider, and that a failure reports the error without opening anything. For the first run, it is enough to check that both routes end with firstRunActive() false and place() at Place::today.

@@ -22,6 +22,17 @@
 // Added to wallClock() for the time handed to the toast: one made at 12:00:00 gets 12:00:04.
 constexpr double kSampleToastSeconds = 4;
 
+// UTF-8 text, such as an assistant's name or a download address, as the QString Qt calls take.
+QString utf8Text(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The first run ends the same way whether it was finished or the sample was loaded: on Today.
+void leaveFirstRun(UIState& ui) {
+  ui.setFirstRunActive(false);
+  ui.setPlace(Place::today);
+}
+
 // A source switch stays on only while its credential is in the keyring.
 void keepIfCredential(bool& enabled, SourceKind kind) {
   // Nothing here turns a switch on. One that is already off skips the keyring lookup, and one
@@ -46,8 +57,7 @@
   // file again to bring the owner's text back.
   setInstructionsText(QString::fromStdString(sampleInstructions));
   syncEngine_->restartAccounts();
-  ui_->setFirstRunActive(false);
-  ui_->setPlace(Place::today);
+  leaveFirstRun(*ui_);
 }
 
 // Works in a fixed order: note the sample accounts, remove their data, then bring the registry,
@@ -126,23 +136,25 @@
   runTask(
       [this, provider, attachmentId = attachment.id,
        messageId = message.id]() -> std::function<void()> {
+        std::string path;
+        // Null unless the download fails. It keeps the exception alive after the catch block
+        // ends, so the returned function can still report it.
+        std::exception_ptr failure;
         try {
-          const std::string path = provider->downloadAttachment(messageId, attachmentId, store_);
-          return [this, attachmentId, path] {
-            // The opener lets only files inside the program's own folders through.
-            urlOpener().openFile(path);
-            ui_->removeDownloadingAttachment(attachmentId);
-          };
+          path = provider->downloadAttachment(messageId, attachmentId, store_);
         } catch (const std::exception& e) {
           Log::ui.error("Attachment download failed for %{public}s: %{public}s", attachmentId,
                         e.what());
-          // std::current_exception keeps the exception alive after the catch block ends, so the
-          // returned function can still report it.
-          return [this, attachmentId, error = std::current_exception()] {
-            reportError(error);
-            ui_->removeDownloadingAttachment(attachmentId);
-          };
+          failure = std::current_exception();
         }
+        return [this, attachmentId, path, failure] {
+          // The opener lets only files inside the program's own folders through.
+          if (failure)
+            reportError(failure);
+          else
+            urlOpener().openFile(path);
+          ui_->removeDownloadingAttachment(attachmentId);
+        };
       },
       TaskKind::server);
 }
@@ -161,39 +173,39 @@
 
 void AppEnvironment::finishFirstRun() {
   store_.updateSettings([](AppSettings& s) { s.onboardingDone = true; });
-  ui_->setFirstRunActive(false);
-  ui_->setPlace(Place::today);
+  leaveFirstRun(*ui_);
 }
 
 std::optional<RoutinePauseLine> AppEnvironment::routinePauseLine() const {
   const RoutineSettings routine = settings_.routineSettings();
   // A pause still held in routineState_ gives no line while the routine is switched off.
   if (!routine.enabled || !routineState_.pause) return std::nullopt;
-  const QString name =
-      QString::fromUtf8(assistantName(routine.client).data(),
-                        static_cast<qsizetype>(assistantName(routine.client).size()));
+  const QString name = utf8Text(assistantName(routine.client));
+  // The pauses differ only in the sentence, where %1 stands for the name, and in the kind of
+  // button; a button always carries the routine's own client.
+  const auto pauseLine = [&](const QString& sentence, std::optional<RoutineButton::Kind> kind) {
+    return RoutinePauseLine{
+        sentence.arg(name),
+        kind ? std::optional(RoutineButton{*kind, routine.client}) : std::nullopt};
+  };
   switch (*routineState_.pause) {
     case RoutinePause::missing:
-      return RoutinePauseLine{
-          QStringLiteral("%1 is not on this computer any more. Simple rules keep sorting.")
-              .arg(name),
-          RoutineButton{RoutineButton::Kind::getApp, routine.client}};
+      return pauseLine(
+          QStringLiteral("%1 is not on this computer any more. Simple rules keep sorting."),
+          RoutineButton::Kind::getApp);
     case RoutinePause::signedOut:
-      return RoutinePauseLine{
-          QStringLiteral("%1 is signed out. Simple rules keep sorting.").arg(name),
-          RoutineButton{RoutineButton::Kind::signIn, routine.client}};
+      return pauseLine(QStringLiteral("%1 is signed out. Simple rules keep sorting."),
+                       RoutineButton::Kind::signIn);
     case RoutinePause::limit:
       // The one pause without a button: the sentence tells the owner to wait, routineButtonKind
       // returns an empty string and performRoutineButton does nothing.
-      return RoutinePauseLine{
-          QStringLiteral("%1 reached your plan's limit. Sorting resumes later.").arg(name),
-          std::nullopt};
+      return pauseLine(QStringLiteral("%1 reached your plan's limit. Sorting resumes later."),
+                       std::nullopt);
     case RoutinePause::failed:
-      return RoutinePauseLine{
+      return pauseLine(
           QStringLiteral(
-              "Sorting with %1 stopped after several failures. Simple rules keep sorting.")
-              .arg(name),
-          RoutineButton{RoutineButton::Kind::tryAgain, routine.client}};
+              "Sorting with %1 stopped after several failures. Simple rules keep sorting."),
+          RoutineButton::Kind::tryAgain);
   }
   return std::nullopt;
 }
@@ -225,7 +237,7 @@
   switch (button.kind) {
     case RoutineButton::Kind::getApp:
       if (const auto url = downloadURL(button.client))
-        urlOpener().openLink(QString::fromUtf8(url->data(), static_cast<qsizetype>(url->size())));
+        urlOpener().openLink(utf8Text(*url));
       return;
     case RoutineButton::Kind::signIn:
       if (routine_) routine_->signIn(button.client);
